The settings check tests mostly ask whether a port or multicast interface is accepted, and compare the message for only a few inputs. A message that quotes the wrong text, or reports the wrong number for an oddly typed port, could therefore go unnoticed, although the message is what tells the user what to correct.

Please have the tests check the English message for the refused and oddly read ports, for a range of bad interfaces, and for lists with an empty entry. They should also cover fully read lists giving no warning, and which field is named when both need attention.

CheckPanelFields returns a refusal and a warning, and the panel relies on both: a refusal stops the save, while a warning accompanies a save whose value is read differently from how it is written. The tests mostly reduce this result to a yes or no through Accepted. That is enough to prove that "65536" is refused, but it says nothing about the sentence the user gets to read.

The port test shows the gap clearly. The loop over "8080x", "+80" and "80 " only expects acceptance. Exact warnings follow for "8080x" in English and "+80" in Russian, so the warning for "80 " is not compared with anything. If the check accepted "80 " silently, or reported a wrong number for it, this test would still pass. The same holds for the refused ports: the loop calls Accepted for each value, and full refusal texts are compared only for "0x" and the empty text.

I want the oddly read ports to state their expected reading. A typed value paired with the number to be shown does that, so I add a small struct with the two fields typed and shown, and build the expected sentence from them. For "80 " the present loop yields one passing fact, namely that it is accepted. The new loop also requires the warning to be: The HTTP-Server port "80 " is read as 80. The two existing literal comparisons stay, because a sentence written out in full guards against a mistake in the assembled one.

The extra odd ports follow from the rule that the proxy takes the leading number. "80.5" reads as 80, "1 2" reads as 1, and "65535x" reads as 65535. The last two put trailing characters behind the lowest and the highest valid port, so a range check that went wrong only in the presence of such characters would show up. For the refused side I add "65536x", whose leading number is just out of range, "+0", which reads as zero, and "+", which has no digits at all. "0x" joins the loop as well, although its full text is already compared below it.

For refused ports, the English sentence differs only in the quoted text. The loop can therefore compare the whole message for each value and still keep its EXPECT_FALSE on Accepted. This matters most for " 80", where the leading blank is the reason for the refusal: a message that trimmed the blank would tell the user that 80 is not a number from 1 to 65535. With the new comparison, the quotes must contain the blank.

For the multicast interface, the existing exact comparison covers a list whose second entry is "eth1@239.*". It does not establish which entry is quoted when two are bad, or what happens when an empty entry follows a bad one. The input "eth1, eth2" must quote eth1. The input "10.0.0.1, eth1,,10.0.0.2" must also be refused with eth1 quoted, because the proxy reads the list up to its first empty entry and eth1 stands before that point. A text without a comma, such as "10.0.0.1; 10.0.0.2", is used as it stands, so the message has to quote all of it.

In these interface cases I compare only the opening sentence, and require it at position 0. The advice after it is already compared word for word in the "eth1@239.*" case, and repeating it in the loop would only make the expectation harder to read. Requiring position 0 is still stricter than searching for the quoted name somewhere in the message.

Lists cut short by an empty entry have the same weakness as the odd ports. Both "10.0.0.1,,192.168.0.1" and "10.0.0.1, ,eth1" are checked for acceptance, but the warning is compared only for the first. The second is the more interesting one, because its empty entry consists of a blank and an unusable name follows it. Under the new lines its warning must quote the list exactly as typed, including that blank. The opposite case belongs here too: a list that is read to its end must give an empty warning. That includes "10.0.0.1,", where nothing follows the final comma and so nothing is ignored.

The last test searches the refusal for the word "port" when both fields are bad. I keep that search and add a stronger statement: the refusal for "eth0" with port "x" equals the one for "0.0.0.0" with port "x", in both languages. I also want the mixed case. The port "8080x" only earns a warning, so it must not hide a bad interface, and "eth0" with "8080x" has to give the same refusal as "eth0" with "7781". An explicit EXPECT_FALSE goes with it, since two empty refusals would also compare equal.

These comparisons need the refusal text often, and writing out CheckPanelFields with Fields each time is clumsy. A Refusal helper with the same defaulted language parameter as Warning fits the file, and Accepted can then simply ask whether that text is empty. The comment at the top names the helpers, so it has to mention the new one. Apart from the one in the last test's search, I leave the tests' existing direct calls alone, because rewriting them would check nothing more.

The alternative would be to write every message out as its own literal EXPECT_EQ. That is the most direct form, but with this many inputs the repeated sentence would bury the values that differ. The expectations rest on the documented rules and on sentences that the tests already compare, so the check itself should probably need no change. Running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks CheckPanelFields and IsDottedAddress. The port and the multicast interface are either
  * refused with a refusal message, or accepted, possibly with a warning on how the proxy will read
- * them. Fields builds default fields with only those two values set. Accepted and Warning reduce a
- * check to an empty refusal or to its warning text.
+ * them. Fields builds default fields with only those two values set. Refusal and Warning reduce a
+ * check to its refusal or its warning text, Accepted to whether the refusal is empty.
  */
 #include "panel/SettingsCheck.h"
 
@@ -18,9 +18,18 @@
   return fields;
 }
 
-bool Accepted(const std::string& multicast, const std::string& port) {
-  return CheckPanelFields(Fields(multicast, port), PanelLanguage::English).refusal.empty();
+// A value as typed, and what the message about it must show: the number read or the text quoted.
+struct TypedAndShown {
+  const char* typed;
+  const char* shown;
+};
+
+std::string Refusal(const std::string& multicast, const std::string& port,
+                    PanelLanguage language = PanelLanguage::English) {
+  return CheckPanelFields(Fields(multicast, port), language).refusal;
 }
+
+bool Accepted(const std::string& multicast, const std::string& port) { return Refusal(multicast, port).empty(); }
 
 std::string Warning(const std::string& multicast, const std::string& port,
                     PanelLanguage language = PanelLanguage::English) {
@@ -46,13 +55,21 @@
     EXPECT_EQ(Warning("0.0.0.0", good), "") << good;
   }
   // What the proxy reads as a port is saved, with a word on how it is read.
-  for (const char* odd : {"8080x", "+80", "80 "}) EXPECT_TRUE(Accepted("0.0.0.0", odd)) << odd;
+  const TypedAndShown oddPorts[] = {{"8080x", "8080"}, {"+80", "80"}, {"80 ", "80"},
+                                    {"80.5", "80"},    {"1 2", "1"},  {"65535x", "65535"}};
+  for (const TypedAndShown& odd : oddPorts) {
+    EXPECT_TRUE(Accepted("0.0.0.0", odd.typed)) << odd.typed;
+    EXPECT_EQ(Warning("0.0.0.0", odd.typed),
+              "The HTTP-Server port \"" + std::string(odd.typed) + "\" is read as " + odd.shown + ".");
+  }
   EXPECT_EQ(Warning("0.0.0.0", "8080x"), "The HTTP-Server port \"8080x\" is read as 8080.");
   EXPECT_EQ(Warning("0.0.0.0", "+80", PanelLanguage::Russian), "Порт HTTP-сервера \"+80\" читается как 80.");
-  // Refused: empty, zero, above 65535, a leading blank or minus, overflow and text with no leading
-  // digit.
-  for (const char* bad : {"", "0", "65536", " 80", "-1", "99999999999", "http", "x8080"}) {
+  // Refused: empty, zero, above 65535, a leading blank or minus, overflow, a plus without digits and
+  // text that starts with a letter. The refusal quotes the port as typed, blanks included.
+  for (const char* bad : {"", "0", "+0", "0x", "65536", "65536x", " 80", "-1", "99999999999", "+", "http", "x8080"}) {
     EXPECT_FALSE(Accepted("0.0.0.0", bad)) << bad;
+    EXPECT_EQ(Refusal("0.0.0.0", bad), "The HTTP-Server port must be a number from 1 to 65535, not \"" +
+                                           std::string(bad) + "\". The settings were not saved.");
   }
   EXPECT_EQ(CheckPanelFields(Fields("0.0.0.0", "0x"), PanelLanguage::English).refusal,
             "The HTTP-Server port must be a number from 1 to 65535, not \"0x\". The settings were not saved.");
@@ -72,6 +89,15 @@
                           "10.0.0.1, eth1", "10.0.0.1, 10.0.0.2@", "10.0.0.1, @239.*", ",10.0.0.1", "eth0,,10.0.0.1"}) {
     EXPECT_FALSE(Accepted(bad, "7781")) << bad;
   }
+  // A text without "," is quoted whole, a list by its first bad entry, also when an empty entry follows that one.
+  const TypedAndShown badInterfaces[] = {{"eth0", "eth0"},
+                                         {"10.0.0.1; 10.0.0.2", "10.0.0.1; 10.0.0.2"},
+                                         {"eth1, eth2", "eth1"},
+                                         {"10.0.0.1, eth1,,10.0.0.2", "eth1"}};
+  for (const TypedAndShown& bad : badInterfaces) {
+    const std::string start = "The multicast interface \"" + std::string(bad.shown) + "\" is not an interface address.";
+    EXPECT_EQ(Refusal(bad.typed, "7781").find(start), 0U) << bad.typed;
+  }
   // The refusal quotes the first bad entry as typed, with its mask, not the whole list.
   EXPECT_EQ(CheckPanelFields(Fields("10.0.0.1, eth1@239.*", "7781"), PanelLanguage::English).refusal,
             "The multicast interface \"eth1@239.*\" is not an interface address. Enter an address such as 0.0.0.0 "
@@ -80,7 +106,15 @@
       CheckPanelFields(Fields("eth0", "7781"), PanelLanguage::Russian).refusal.find("\"eth0\" не является адресом"),
       std::string::npos);
   // The proxy reads a list up to its first empty entry: what comes before it is used, the rest is warned about.
-  for (const char* cut : {"10.0.0.1,,192.168.0.1", "10.0.0.1, ,eth1"}) EXPECT_TRUE(Accepted(cut, "7781")) << cut;
+  for (const char* cut : {"10.0.0.1,,192.168.0.1", "10.0.0.1, ,eth1"}) {
+    EXPECT_TRUE(Accepted(cut, "7781")) << cut;
+    EXPECT_EQ(Warning(cut, "7781"), "The multicast interface list \"" + std::string(cut) +
+                                        "\" has an empty entry: everything after it is ignored.");
+  }
+  // A list that is read to its end gives no warning, also when it ends in ",".
+  for (const char* whole : {"192.168.0.1, 192.168.1.2@233.7.*.*", "192.168.1.2@233.7.*.*, 0.0.0.0", "10.0.0.1,"}) {
+    EXPECT_EQ(Warning(whole, "7781"), "") << whole;
+  }
   // The warning names the whole list as typed.
   EXPECT_EQ(Warning("10.0.0.1,,192.168.0.1", "7781"),
             "The multicast interface list \"10.0.0.1,,192.168.0.1\" has an empty entry: everything after it is "
@@ -97,7 +131,13 @@
 
 TEST(SettingsCheck, PortIsCheckedFirst) {
   // With both fields bad, the refusal is about the port.
-  EXPECT_NE(CheckPanelFields(Fields("eth0", "x"), PanelLanguage::English).refusal.find("port"), std::string::npos);
+  EXPECT_NE(Refusal("eth0", "x").find("port"), std::string::npos);
+  // A port that only earns a warning does not hide a bad multicast interface.
+  EXPECT_FALSE(Accepted("eth0", "8080x"));
+  for (PanelLanguage language : {PanelLanguage::English, PanelLanguage::Russian}) {
+    EXPECT_EQ(Refusal("eth0", "x", language), Refusal("0.0.0.0", "x", language));
+    EXPECT_EQ(Refusal("eth0", "8080x", language), Refusal("eth0", "7781", language));
+  }
 }
 
 }  // namespace
